The iconv cases report a throughput for the full input even when iconv stops early or cannot convert at all, so a broken peer looks extremely fast. Such a case should show up as an error in the benchmark output instead of a misleading rate.

Run ignores what its iconv calls return. When the converting call meets a sequence it cannot convert, it returns size_t(-1) and leaves the rest of the input unread, and Run comes back as if the pass were complete. The callers then compute the rate from the full size, t.size() * 2 in ToS_Iconv and b.size() in FromS_Iconv, multiplied by the iteration count. Neither caller checks the result of iconv_open either, so a character set that the installed iconv lacks gives an invalid descriptor, on which glibc makes each call fail at once with EBADF.

Take a text of 65536 units in ToS_Iconv. If iconv stops after 100 units, the pass does 200 bytes of work, yet 131072 bytes are counted for it. If the descriptor is invalid, nothing is converted and the same 131072 bytes are counted. With the new code, Run returns false in both situations, the case calls SkipWithError and leaves the loop, and the benchmark library reports an error in place of a rate. A text that converts completely makes Run return true, and its bytes are counted as today.

I let Run return a bool rather than count only the consumed bytes. A rate over a prefix of the text would still be compared with a converter that handled all of it. Checking iconv_open alone would miss the early stop, whereas checking the conversion covers both. Aborting would also lose the results of the other cases, while SkipWithError affects just the one that failed. The break after it is needed, because SkipWithError does not leave the loop by itself.

A non-negative result must remain a success, since iconv uses it to count irreversible conversions. The final flush can fail too, for instance when the output buffer is full, so its result counts as well, and it still runs after a failed conversion. The extra cost per pass is two comparisons and a branch, which is negligible next to converting a whole text. A check should cover an unknown iconv name, an input with an invalid sequence in the middle, and a clean text that still reports its rate.

@@ -293,7 +293,9 @@
     ucnv_close(c);
 }
 
-void Run(iconv_t cd, const char* in, size_t inLen, char* out, size_t outLen) {
+// One pass over the whole input. False when iconv stopped before its end, or when iconv_open gave no
+// valid descriptor: the time of such a pass says nothing about the full text.
+bool Run(iconv_t cd, const char* in, size_t inLen, char* out, size_t outLen) {
     // Puts the descriptor back into its initial shift state. It is reused across passes, and a
     // stateful set such as IBM930 could otherwise start in the mode where the last pass stopped.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -302,11 +304,12 @@
     // the full buffers.
     char* ip = const_cast<char*>(in);
     char* op = out;
-    iconv(cd, &ip, &inLen, &op, &outLen);
+    bool converted = iconv(cd, &ip, &inLen, &op, &outLen) != size_t(-1);
     // A null input with an output buffer writes whatever returns the encoding to its initial
     // state, for instance the closing shift byte of IBM930.
-    iconv(cd, nullptr, nullptr, &op, &outLen);
+    bool flushed = iconv(cd, nullptr, nullptr, &op, &outLen) != size_t(-1);
     benchmark::DoNotOptimize(op);
+    return converted && flushed;
 }
 void ToS_Iconv(benchmark::State& st, const Charset& cs) {
     // Naming the byte order keeps a byte order mark out of the conversion and matches char16_t in
@@ -314,7 +317,12 @@
     iconv_t cd = iconv_open(cs.iconv, "UTF-16LE");
     const std::u16string& t = cs.text();
     std::vector<char> out(t.size() * 4 + 16);
-    for (auto _ : st) Run(cd, reinterpret_cast<const char*>(t.data()), t.size() * 2, out.data(), out.size());
+    for (auto _ : st) {
+        if (!Run(cd, reinterpret_cast<const char*>(t.data()), t.size() * 2, out.data(), out.size())) {
+            st.SkipWithError("iconv did not encode the whole text");
+            break;
+        }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size() * 2));
     iconv_close(cd);
 }
@@ -323,7 +331,12 @@
     const std::string& b = Bytes(cs);
     // Sized in bytes here, so the one unit per input byte of the other decoders becomes two.
     std::vector<char> out(b.size() * 2 + 16);
-    for (auto _ : st) Run(cd, b.data(), b.size(), out.data(), out.size());
+    for (auto _ : st) {
+        if (!Run(cd, b.data(), b.size(), out.data(), out.size())) {
+            st.SkipWithError("iconv did not decode the whole text");
+            break;
+        }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(b.size()));
     iconv_close(cd);
 }
